When adding the system FTP accounts fails, the log misleads or says nothing. A line that cannot be added to /etc/passwd or /etc/group is reported as a failure on /etc/shadow. Running out of free group names, a failed group copy and an unreadable /etc/shadow leave no message at their source. Log what failed, with the library's error code where a library call failed. Results must stay as they are.

AddFirstLines takes a path with each line and passes l.path to VLIBFileAddLine, but its error message has /etc/shadow written into the text. AddMissingUser uses the same helper for /etc/passwd, so a failure there sends whoever reads the log to the wrong file. The path is already at hand in l.path, so the message only has to print it.

The other failures are silent where they happen. In the group copy, an empty name returns false without a word, and so does a failed VEXAGroupAlloc2. A failed VEXAGroupSet is quieter still: the event is not recorded, yet the function returns true, so nothing tells anyone that the copy was not written. In AddMissingUser, a negative result of UPDTShadowHasEntry means that the file cannot be read, but the combined return expression turns it into a plain false.

I log at each of these points rather than once in the caller, because only here are the group name, the account name and the failing call known. The library records an error code before it returns -1, so I add VLIBErrGet() to the messages for its calls, including the existing VEXAGroupGet one. I leave the code out for the missing free name, which is not a library failure. I also leave it out for UPDTShadowHasEntry, because its declaration promises only -1 and a code printed there could be stale. Whether that function already logs something itself still has to be checked; a second message naming the account would do no harm.

The results must not move. The update batch counts a nonzero result of this step as a failure, so making a failed VEXAGroupSet return false would change the outcome of an update. I keep returning true there and log at LOG_WARNING, since the step goes on, while the failures that return false use LOG_ERR. Splitting the shadow expression is equally neutral: a negative value still gives false, a positive one gives true, and zero still depends on AddFirstLines.

Suppose VLIBFileAddLine fails on /etc/passwd with error code 0x0400. The present message ends in "Failed to VLIBFileAddLine in to /etc/shadow.", whereas the new one ends in "Failed to VLIBFileAddLine in to /etc/passwd. [0x0400]". If UPDTShadowHasEntry returns -1 for "anonymous", AddMissingUser returns false in both cases, but now it first logs "Failed to read /etc/shadow for account [anonymous]." A test should make the passwd write fail and check that the message names that file. It should also make VEXAGroupSet fail and check that a warning appears while the group copy still returns true. The existing wording stays at the front of both older messages, so a search for the VEXAGroupGet text, or for the /etc/shadow text when that file really is the one that failed, still matches.

@@ -52,19 +52,31 @@
     bool copied = false;
     const std::string name = GroupCopyName(ftp->gr_gid, &copied);
     if (copied) return true;
-    if (name.empty()) return false;
+    if (name.empty()) {
+        VLIBSyslog(LOG_ERR, "%s (%d) No free name to copy group [%s] to, [%s1] to [%s%d] are taken.", "updater",
+                   __LINE__, kFtp, kFtp, kFtp, kMaxGroupCopy);
+        return false;
+    }
     VEXAGROUP *read = nullptr;
     if (VEXAGroupGet(kFtp, &read) < 0 || !read) {
         std::free(read);
-        VLIBSyslog(LOG_ERR, "%s (%d) Failed to VEXAGroupGet() group [ftp].", "updater", __LINE__);
+        VLIBSyslog(LOG_ERR, "%s (%d) Failed to VEXAGroupGet() group [ftp]. [0x%04X]", "updater", __LINE__,
+                   VLIBErrGet());
         return false;
     }
     std::unique_ptr<VEXAGROUP, FreeGroup> old(read);
     VEXAGROUP *renamed = nullptr;
-    if (VEXAGroupAlloc2(&renamed, name.c_str(), old->gid, old->ppszMember) < 0) return false;
+    if (VEXAGroupAlloc2(&renamed, name.c_str(), old->gid, old->ppszMember) < 0) {
+        VLIBSyslog(LOG_ERR, "%s (%d) Failed to VEXAGroupAlloc2() group [%s]. [0x%04X]", "updater", __LINE__,
+                   name.c_str(), VLIBErrGet());
+        return false;
+    }
     std::unique_ptr<VEXAGROUP, FreeGroup> copy(renamed);
     if (VEXAGroupSet(nullptr, copy.get()) >= 0)
         VEXALogSet(kEventClass, kEventLevel, kEventGroupCopied, kFtp, name.c_str(), "", "");
+    else
+        VLIBSyslog(LOG_WARNING, "%s (%d) Failed to VEXAGroupSet() group [%s], the copy of group [%s]. [0x%04X]",
+                   "updater", __LINE__, name.c_str(), kFtp, VLIBErrGet());
     return true;
 }
 
@@ -76,7 +88,8 @@
 bool AddFirstLines(std::initializer_list<SystemLine> lines) {
     for (const SystemLine &l : lines) {
         if (VLIBFileAddLine(l.path, nullptr, l.line, 0) < 0) {
-            VLIBSyslog(LOG_ERR, "%s (%d) Failed to VLIBFileAddLine in to /etc/shadow.", "updater", __LINE__);
+            VLIBSyslog(LOG_ERR, "%s (%d) Failed to VLIBFileAddLine in to %s. [0x%04X]", "updater", __LINE__, l.path,
+                       VLIBErrGet());
             return false;
         }
     }
@@ -89,7 +102,11 @@
 bool AddMissingUser(const char *name, const char *passwd, const char *shadow) {
     if (!getpwnam(name) && !AddFirstLines({{"/etc/passwd", passwd}})) return false;
     const int inShadow = UPDTShadowHasEntry(name);
-    return inShadow > 0 || (inShadow == 0 && AddFirstLines({{"/etc/shadow", shadow}}));
+    if (inShadow < 0) {
+        VLIBSyslog(LOG_ERR, "%s (%d) Failed to read /etc/shadow for account [%s].", "updater", __LINE__, name);
+        return false;
+    }
+    return inShadow > 0 || AddFirstLines({{"/etc/shadow", shadow}});
 }
 
 bool AddMissing() {
